CopyStream can fail halfway. When the input is larger than the room in a fixed block or a paged buffer, the target keeps the first chunks and the input has already moved on, although a seekable input could tell its length beforehand. A vector target can likewise run out of memory partway. A single paged-buffer write above INT32_MAX bytes also stores its first part before it fails. Where the input knows its length, such copies should fail before anything is read or written. Both overflow cases should throw BufferOverflowException. Copies that fit must behave as before.

CopyStream knows nothing about its two ends. It reads up to 8192 bytes into a stack chunk, passes them to WriteStream and repeats until a read returns 0 or less. If a later WriteStream throws, the earlier chunks are already in the target and the input has advanced past them. The caller gets an exception, a half-filled target and an input that no longer stands where it did.

This is at odds with what the fixed-block adapter promises for one write, namely that a write that does not fit throws BufferOverflowException and writes nothing. The promise holds per call, but CopyStream splits one logical transfer into many calls, so it is lost for the transfer as a whole. PagedBufferToOutputStreamAdapter::WriteStream has the same defect on a smaller scale. It splits a write above INT32_MAX bytes, although its own comment says that a buffer holds at most INT32_MAX bytes. The first part can therefore go in, and the remainder is then certain to be rejected.

The information needed to do better already exists. ISeekableInputStream offers GetLength and GetPosition, and their difference is what a copy will deliver. On the output side, BufferToOutputStreamAdapter has GetRoomLeft, and the paged adapter exposes its buffer, whose write position gives the distance to INT32_MAX. CopyStream can compare the two numbers before its first read. All of this is public, so the interfaces and their headers stay as they are.

I considered undoing a failed copy instead. The fixed-block adapter has no public way to step back, and an overwritten part of a paged buffer could not be restored without saving it first. Reading the whole input into a temporary block would also work, but it doubles the memory for every copy, including the ones that fit. A check in advance costs a few casts and virtual calls per copy and leaves the chunk loop alone.

Finding out what the two ends are takes a dynamic_cast. An input that is not an ISeekableInputStream reports -1 for its remaining length and goes straight to the loop, exactly as it does now. An output that is neither a fixed block nor a paged buffer reports INT64_MAX as its room, so a counter or stdout is never refused. A virtual room query on IOutputStream would be tidier, but it would touch the interface and probably other implementers for the sake of one caller.

Take a paged input of 20000 bytes at position 0 and a fixed block of 10000 bytes. At present the first chunk stores 8192 bytes and leaves room for 1808. The second read takes another 8192 bytes, and that write throws. GetNumBytesWritten then returns 8192 and the input stands at 16384. With the check, 20000 is compared with 10000 and BufferOverflowException is thrown at once, so GetNumBytesWritten returns 0 and the input is still at 0. If the block holds exactly 20000 bytes, the comparison is not strict overflow, and the loop writes 8192, 8192 and 3616 bytes and returns 20000 as it does today.

A vector has no fixed limit, but it can fail to get memory in the middle of a copy. Reserving the whole remaining length first moves that failure ahead of the first read. For the same 20000 bytes and an empty vector, the reservation is 20000 bytes and the three appends that follow need no reallocation. The number of WriteStream calls does not change, which matters because m_numWrites counts them. An exact reservation on every call would be a trap, though: many small copies into one vector would reallocate each time. I therefore reserve at least twice the current capacity whenever the room is too small.

The position can lie beyond the end, because Seek accepts any non-negative position. Length minus position is then negative, and I clamp it to 0. I consult the target only when the remainder is positive, so an exhausted input still copies nothing and returns 0, even into a full block. The check also trusts GetLength. A seekable input that claims more than it delivers could now be refused where it used to fit, but such an input would be breaking its own interface.

In the paged adapter the split loop disappears. A write above INT32_MAX bytes throws BufferOverflowException before the buffer is touched, and everything else goes through a single Write with the same cast. This may change the exception type for such a write, since today it is whatever PagedBuffer::Write throws when it rejects the second part. A write of at most INT32_MAX bytes that does not fit behind the current write position is still left to that function.

The uint32_t result and the order of reads and writes stay the same for copies that succeed. Archive.cpp uses the returned count, so that matters. The opening comment needs correcting, because it says that paged output is split into int32-sized writes, and it should also state the new behaviour of CopyStream.

A test should copy 20000 paged bytes into a block of 10000 and check the exception, the untouched block, the zero count and the unmoved input. A block of exactly 20000 bytes should succeed. Moving a paged target's write position close to INT32_MAX exercises that limit without allocating gigabytes. A plain IInputStream that is too long for its block should still fail only when the room runs out, which pins down that inputs of unknown length keep their present behaviour.

@@ -1,12 +1,14 @@
 /*
- * Implements the stream adapters. Paged-buffer output is split into int32-sized writes.
+ * Implements the stream adapters. Paged-buffer output rejects a write larger than any buffer.
  * Paged-buffer input is read through a cursor that Seek positions by page and offset. Fixed-block
  * output checks for room before it copies anything. CopyStream pumps any input into any output
- * through an 8 KB stack chunk.
+ * through an 8 KB stack chunk. Where the input knows its length, CopyStream first makes sure that
+ * the output can take all of it, so a copy that cannot fit fails before it moves a byte.
  */
 #include "vnUtils/Streams.h"
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/PagedBuffer.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,15 +17,11 @@
 
 void PagedBufferToOutputStreamAdapter::WriteStream(const void* buffer, ssize_t numBytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    // A buffer holds at most INT32_MAX bytes; Write rejects anything past that.
-    while (numBytes > INT32_MAX) {
-        m_buffer->Write(p, INT32_MAX);
-        p += INT32_MAX;
-        numBytes -= INT32_MAX;
-    }
-    // After the loop, what remains is at most INT32_MAX, so this cast cannot truncate.
-    m_buffer->Write(p, int32_t(numBytes));
+    // A buffer holds at most INT32_MAX bytes, so a larger write can never fit. It is rejected
+    // here, before the buffer takes any part of it.
+    if (numBytes > INT32_MAX) throw BufferOverflowException();
+    // At most INT32_MAX bytes get here, so this cast cannot truncate.
+    m_buffer->Write(buffer, int32_t(numBytes));
 }
 
 void VectorOutputStream::WriteStream(const void* buffer, ssize_t numBytes)
@@ -32,6 +30,17 @@
     // The bytes are appended, never overwritten, so the vector grows with each write.
     m_bytes.insert(m_bytes.end(), p, p + numBytes);
     ++m_numWrites;
+}
+
+// Makes room for numBytes (> 0) more bytes, so that appending them needs no further memory.
+static void ReserveMore(std::vector<uint8_t>& bytes, int64_t numBytes)
+{
+    const size_t room = bytes.capacity() - bytes.size();
+    if (uint64_t(numBytes) <= room) return;
+    const size_t needed = bytes.size() + size_t(numBytes);
+    // At least doubling the capacity keeps many small copies into one vector from reallocating
+    // each time.
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 PagedBufferToInputStreamAdapter::PagedBufferToInputStreamAdapter(const PagedBuffer* buffer)
@@ -71,6 +80,15 @@
     }
 }
 
+// The number of bytes from the read position to the end of a seekable input (0 when the position
+// is past the end), or -1 for an input that does not know its length.
+static int64_t GetNumBytesLeft(IInputStream& in)
+{
+    auto* seekable = dynamic_cast<ISeekableInputStream*>(&in);
+    if (seekable == nullptr) return -1;
+    return std::max<int64_t>(seekable->GetLength() - seekable->GetPosition(), 0);
+}
+
 void BufferToOutputStreamAdapter::WriteStream(const void* buffer, ssize_t numBytes)
 {
     if (numBytes <= 0) return;
@@ -88,8 +106,29 @@
     if (numBytes > 0) std::fwrite(buffer, 1, size_t(numBytes), stdout);
 }
 
+// The most bytes that out can still take, or INT64_MAX where it has no fixed limit.
+static int64_t GetRoom(const IOutputStream& out)
+{
+    if (auto* block = dynamic_cast<const BufferToOutputStreamAdapter*>(&out))
+        return block->GetRoomLeft();
+    if (auto* paged = dynamic_cast<const PagedBufferToOutputStreamAdapter*>(&out))
+        return int64_t(INT32_MAX) - paged->GetBuffer()->GetWritePosition();
+    return INT64_MAX;
+}
+
+// Throws if out cannot take numBytes (> 0) more bytes; a vector gets its memory for them here.
+static void PrepareOutput(IOutputStream& out, int64_t numBytes)
+{
+    if (numBytes > GetRoom(out)) throw BufferOverflowException();
+    if (auto* v = dynamic_cast<VectorOutputStream*>(&out)) ReserveMore(v->m_bytes, numBytes);
+}
+
 uint32_t CopyStream(IOutputStream& out, IInputStream& in)
 {
+    // This comes before the first read, so a refused copy leaves both streams as they were.
+    const int64_t left = GetNumBytesLeft(in);
+    if (left > 0) PrepareOutput(out, left);
+
     char chunk[8192];
     uint32_t total = 0;
     for (;;) {
